The installer tests leave some results of an update run unchecked. An installed build is only ever a tiny script fetched from a plain build address. Nothing covers an install when the server announces no size, or announces fewer bytes than arrive. No test expects the outcome for a build that cannot be put in place, and no run takes its address from the file beside the program. Please cover these cases, including that the signature is requested with the build address's query, and that a failed replacement still starts the program. Existing checks must stay, because a regression here would break updates.

The successful install is tested by goodBuildInstalledAndStarted. It writes an old script, serves programScript("new"), runs the installer on buildAddress() and expects Outcome::Installed. That is one path through run with one kind of answer: a script served from an address without a query.

The size of that script matters. programScript("new") is 43 bytes long, and Downloader reads at most 512 bytes per chunk. The present install therefore fits into a single chunk, and a mistake that only shows once a build spans several chunks would pass unnoticed here.

The sandbox already knows other ways to send a correct build. Its kind query parameter accepts nolength, which sends the build chunked and without a Content-Length, and oversized, which compresses the build on the wire so that more bytes arrive than were announced. Both deliver exactly the bytes that were signed, so an installer should accept them. If somebody later made the installer compare the written bytes with the announced size, the present install test would still pass, while a compressed build would be turned away.

I make the existing test data-driven rather than writing separate tests for each kind. The checks after the run are the same for every delivery: the new program runs, its file equals the build, and the download is gone. The original case stays as a row with an empty kind and no padding, so nothing that is checked today is lost. Three more rows use good, nolength and oversized with larger builds.

Larger builds need a script that is still safe to run, because this test really starts the program. Appending bytesOf directly would leave a very long word that the shell tries to execute as a command. So programScript gets a padding parameter that defaults to 0 and, when positive, adds a comment line of that many pattern bytes. Callers that pass only a name still get the same script.

Take the row for the compressed build. Today the test serves 43 bytes and asks for /soft/vlm.jpg. With kind set to oversized and padding set to 20000, the script is 43 bytes plus "# ", 20000 pattern bytes and a newline, which makes 20046 bytes. The request goes to /soft/vlm.jpg?kind=oversized, and the test still expects Installed and a program file equal to the whole build. The repeating pattern compresses well, so fewer bytes are announced than arrive.

These addresses carry a query, which lets the test look at the signature request as well. For the oversized row, signatureAddress gives a path and query of /soft/vlm.jpg.sig?kind=oversized, and I check that the sandbox received that target. This ties the static address function to what run really requests. I call clearRecords before the run, so a request from an earlier row or test cannot satisfy the check.

The second need is Outcome::ReplaceFailed. The installer's header declares it next to Installed, DownloadFailed, Refused and Cancelled, and it promises that the main program is started in every case but a cancel. A replacement that fails is exactly where that promise matters, because the person would otherwise be left with no running program after an update attempt.

To provoke the failure I put a directory with a file in it where the program belongs. Removing write permission from the folder would be the more obvious way, but it would also block the download, which is stored in the same folder, and it has no effect when the tests run as root. The installer swaps the build in with one rename, and a regular file cannot be renamed onto a directory, whoever runs the test.

That test serves a correctly signed build, so the run should get past both the download and the signature check. It then expects ReplaceFailed, the file inside the directory unchanged, and exactly one start with the program path. The present unreachable-server test already expects a start although no program exists in the folder, so the installer does not seem to look at the path first. I do not assert that the downloaded file is removed after a failed replacement, because the header does not say so and that still has to be checked.

A directory cannot be started, so this test needs a launcher that only records. The unreachable-server test and the cancel test each spell out the same lambda, which appends the path to started and returns true. With two more tests needing it, I move it into a small function that returns a ProgramStarter, and the two existing tests use it too. It captures the list by reference, which is safe because each test declares the list before the installer. The recorded paths and the returned true stay the same.

In the unreachable-server test I also add a check that no download file is left in the folder. The Downloader opens no connection there and writes nothing, so this follows from its behaviour, and it brings the test in line with the cancel test, which already checks the same thing.

The last need is the run without an argument. In the header, run() simply forwards downloadAddress() to run(address), and the present test around the address file only compares the returned strings. A new test writes a sandbox address and a second line into the address file, calls run(), and expects Installed, one start and the new bytes in the program file. It also checks that the sandbox received /soft/vlm.jpg?kind=good. That query comes only from the file, so the check shows where the address was taken from. The good kind is enough, because the other deliveries have their own rows.

All of this stays in the test code and relies on calls that the sandbox and the installer already offer. The only new include is QDir, for creating the directory. The installs in the data-driven test still start a real process and wait for its marker, so three more rows mean three more short script runs. That seems acceptable, since it proves that the larger builds are runnable too.

@@ -5,7 +5,9 @@
  * serve() publishes a build signed with that key. Each test picks a server behaviour through the
  * ?kind= query or setBuildKind, then checks the Downloader's progress and status signals or the
  * installer's outcome. Installer tests place a shell script named velmora in a temporary folder,
- * and waitForRun reads which build that script recorded.
+ * and waitForRun reads which build that script recorded. Tests that need no running program pass
+ * recordInto as the launcher, which only notes the path it was given. The test of a failed
+ * replacement puts a folder where the program belongs.
  */
 #include "sandbox/sandbox.h"
 #include "signing.h"
@@ -13,6 +15,7 @@
 #include "updater/updateinstaller.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +44,24 @@
     return bytes;
 }
 
-// A main program that notes which build ran.
-QByteArray programScript(const QByteArray& name) {
+// A main program that notes which build ran. A positive padding adds a comment line with that many
+// pattern bytes, so a build of several chunks can still be run.
+QByteArray programScript(const QByteArray& name, int padding = 0) {
     // Run as a shell script, it writes its name into a file "ran" in its own directory, found
     // through $0, so the test learns which program was started.
-    return "#!/bin/sh\necho " + name + " > \"$(dirname \"$0\")/ran\"\n";
+    QByteArray script = "#!/bin/sh\necho " + name + " > \"$(dirname \"$0\")/ran\"\n";
+    if (padding > 0)
+        script += "# " + bytesOf(padding) + "\n";
+    return script;
+}
+
+// A launcher that takes the place of starting a program: it records each path in the list, which
+// must outlive the installer's run, and reports success.
+ProgramStarter recordInto(QStringList& started) {
+    return [&started](const QString& path) {
+        started.append(path);
+        return true;
+    };
 }
 
 // The write result is not checked; only the permission change is, and ExeOwner is added to the
@@ -225,17 +241,37 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
+    // However the server sends a correct build, it must be installed and started.
+    void goodBuildInstalledAndStarted_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("padding");
+        // The bare script fits into one chunk and its address has no query.
+        QTest::newRow("plain address") << QString() << 0;
+        QTest::newRow("several chunks") << QStringLiteral("good") << 5000;
+        QTest::newRow("no size") << QStringLiteral("nolength") << 3000;
+        // Compressed on the wire, so the announced size is smaller than the build.
+        QTest::newRow("more bytes than announced") << QStringLiteral("oversized") << 20000;
+    }
     void goodBuildInstalledAndStarted() {
+        QFETCH(QString, kind);
+        QFETCH(int, padding);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("velmora"));
         QVERIFY(writeFile(program, programScript("old"), true));
-        const QByteArray build = programScript("new");
+        const QByteArray build = programScript("new", padding);
         serve(build);
+        // Requests of earlier rows and tests must not count below.
+        sandbox->clearRecords();
 
         // With no launcher given, the installer itself must start the program, seen through the
         // marker the new script writes.
         UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey));
-        QCOMPARE(installer.run(buildAddress()), UpdateInstaller::Outcome::Installed);
+        const QString address = buildAddress(kind);
+        QCOMPARE(installer.run(address), UpdateInstaller::Outcome::Installed);
+        // The signature is requested beside the build, with the query of the build address.
+        const QString signatureTarget =
+            UpdateInstaller::signatureAddress(address).mid(sandbox->baseUrl().size());
+        QVERIFY(sandbox->requestTargets().contains(signatureTarget));
         QCOMPARE(waitForRun(folder.path()), QByteArray("new"));
         QCOMPARE(readFile(program), build);
         // The installed build must be executable by owner and others, and the temporary download
@@ -307,17 +343,31 @@
     void unreachableServerStartsOldProgram() {
         QTemporaryDir folder;
         QStringList started;
-        // The third argument takes the place of starting a program: it records each path and
-        // reports success.
-        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), [&](const QString& path) {
-            started.append(path);
-            return true;
-        });
+        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), recordInto(started));
         QCOMPARE(installer.run(QStringLiteral("http://127.0.0.1:1/soft/vlm.jpg")),
                  UpdateInstaller::Outcome::DownloadFailed);
         // Even after a failed download the launcher is called exactly once, with the program path
         // in the install folder, though no program exists there.
         QCOMPARE(started, QStringList{folder.filePath(QStringLiteral("velmora"))});
+        QVERIFY(!QFile::exists(folder.filePath(QString(UpdateInstaller::downloadName))));
+    }
+
+    // A good build that cannot be put in place is reported as such, and the start still follows.
+    void failedReplacementStillStarts() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QString(UpdateInstaller::programName));
+        // A file cannot be renamed onto a folder, whatever the rights of the user running the test.
+        QVERIFY(QDir().mkpath(program));
+        const QString inside = program + QStringLiteral("/kept");
+        QVERIFY(writeFile(inside, "kept", false));
+        serve(programScript("new"));
+
+        QStringList started;
+        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), recordInto(started));
+        QCOMPARE(installer.run(buildAddress()), UpdateInstaller::Outcome::ReplaceFailed);
+        // What stood in the program's place is untouched, and the launcher got its path once.
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        QCOMPARE(started, QStringList{program});
     }
 
     void cancelDuringDownload() {
@@ -326,10 +376,7 @@
         QVERIFY(writeFile(program, programScript("old"), true));
         serve(programScript("new") + bytesOf(5000));
         QStringList started;
-        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), [&](const QString& path) {
-            started.append(path);
-            return true;
-        });
+        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), recordInto(started));
         // Cancelling on the first progress report must give Cancelled, start nothing, and leave
         // the old program and no download file.
         connect(&installer.downloader(), &Downloader::entDLFileDowning, this, [&] { installer.cancel(); });
@@ -337,6 +384,26 @@
         QVERIFY(started.isEmpty());
         QCOMPARE(readFile(program), programScript("old"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ls"))));
+    }
+
+    // Without an argument, run takes the build from the address in the file beside the program.
+    void runFromTheFileBeside() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QString(UpdateInstaller::programName));
+        QVERIFY(writeFile(program, programScript("old"), true));
+        const QByteArray build = programScript("new");
+        serve(build);
+        QVERIFY(writeFile(folder.filePath(QString(UpdateInstaller::addressFileName)),
+                          buildAddress(QStringLiteral("good")).toUtf8() + "\nignored\n", false));
+        sandbox->clearRecords();
+
+        QStringList started;
+        UpdateInstaller installer(folder.path(), test::publicKeyOf(secretKey), recordInto(started));
+        QCOMPARE(installer.run(), UpdateInstaller::Outcome::Installed);
+        // The query stands only in the address file, so this request shows that the file was used.
+        QVERIFY(sandbox->requestTargets().contains(QStringLiteral("/soft/vlm.jpg?kind=good")));
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(readFile(program), build);
     }
 
     void downloadAddressFromTheFileBeside() {
